When a T2 command document is refused at one of its entries, for example because a signed archive's signature file is missing, the entries before it have already changed the static partition's folder. The partition is then a mix of old and new files, although the update is reported as failed, and the next update builds on that mix. A refused document should leave the partition's files as they were before it was handed over. A document that succeeds should give the same files, events and answers as today. Large partitions should not be copied in full for this.

`run_t2_document` works directly on the partition's own folder, `tree`, which lies below `storage.disks_dir`. It checks the listed digests first, and then carries the entries out one after another on that folder. Any entry that returns false ends the function at once, and whatever the earlier entries did stays done.

The comment above the digest check says that a bad file cannot leave the partition half updated. That holds for the three modes the check covers: `filecopy`, `fileappend` and `kwef`. The same comment admits that a signed archive is not checked there and that its files are looked for when its turn comes. By that time earlier entries may have written to the folder. A `filecopy` or `fileappend` whose `copy_or_append` fails, on a full disk for instance, returns false from the middle of the loop in the same way.

Take a document with two entries. The first is a `filecopy` to `grl002/fw/a.bin`, which already exists in the partition, and the second is a signed archive whose signature is missing from the snapshot. Under the present lines `a.bin` is overwritten, then the archive is refused and the function returns false. The caller hears of a failure, but `a.bin` holds the new bytes. With the new lines the function also returns false, and `a.bin` still holds the old bytes.

One answer would be to extend the check at the top so that it looks for the archive's files as well. That would close the example above but not a copy that fails while it runs. It would also have to predict the state of the folder for entries that depend on earlier ones. I prefer to carry the entries out on a draft and put it in place only when all of them have gone through. Then it does not matter why an entry is refused.

The draft goes into a folder of its own under `staging`, next to the snapshot and work folders. It takes the partition's label as its name, because the event for a signed archive names the folder it was placed in, and that text has to stay the same. The draft folder is emptied before each run, since a process that ended halfway may have left something there, and it is removed again afterwards whether or not the document succeeded.

Copying a whole partition for each document would be wasteful when it holds large images, so the draft is made of hard links. Deleting or renaming a linked name in the draft does not touch the partition's folder. Writing into a linked file does, because both names share one content, and `copy_or_append` opens its target in place, with `O_TRUNC` for a replacement and a seek to the end for an append. Without a further step, the draft would pass its writes straight through to the original.

That step belongs in `copy_or_append`, since the file entries write through it. A small helper, `unshare_file`, looks at the target's link count. If the count is two or more, it copies the file to a neighbouring name and renames the copy over the target, after which the target has a content of its own. A missing target or one with a single name is left alone, so targets with a single name are written exactly as before.

Suppose the partition has a four-byte `a.bin`, and a document appends three bytes to it and is then refused. With plain links, the partition's `a.bin` would grow to seven bytes despite the refusal. With the helper, the draft's file becomes a separate four-byte copy and grows to seven, while the partition's file stays at four. If the document succeeds, the partition ends up with the seven-byte file, as it does today. A second piece appended in the same document finds a link count of one and causes no further copy.

For a replacement, the helper copies old bytes that are truncated right afterwards. I accept that cost, because it is limited to files that the document actually replaces, and copying keeps the file's permissions. Unlinking the target instead would be quicker, but the file would come back with mode 0644, which would be a visible difference for content that is executable.

To avoid rewriting the loop, I split the function where its phases already meet. The first part finds the partition's folder, fills it when it is new, checks the digests and returns the path or none. The loop becomes `apply_t2_entries`, which only knows a snapshot and a folder. `run_t2_document` keeps its name and signature and joins the parts, so `run_snapshot_document`, which the signed update model relies on, needs no change.

The exchange uses two renames: the partition's folder moves aside into the draft area, and the draft takes its name. If the second rename fails, the former folder is moved back. The folder name is missing for a moment between the two renames, which should not matter as long as requests are handled one at a time, as they probably are. A document may also delete the partition's whole tree, in which case the draft no longer exists. Today that leaves the partition without a folder, so the exchange only moves the old folder away then and still counts as a success.

The deliberate damage from `corrupt_in_storage` stays after the entries and now follows the exchange. It reads the file, removes it and writes a new one, so it would be safe on linked files in any case. Its event and the final "t2 update applied" event come in the same order as before. Two new event texts appear when the draft cannot be made or cannot be put in place, and in both cases the document is refused. Events that earlier entries recorded before a refusal still stand in the list, as they do now.

Two assumptions still have to be checked. Links and renames need the disks folder and the `staging` folder on one file system, which the snapshot probably relies on already. An attached static partition probably reaches its files through the folder's path, so it sees the new folder after the exchange, but a process that holds the old directory open would keep reading the old one.

A test should hand over a document whose `filecopy` replaces an existing file and whose later signed archive has no signature, and then compare every file of the partition with its state before. A second test should do the same with `fileappend`, because that is where a write through a shared link would show. A third should run a document that succeeds with two appended pieces, and check the final bytes, the events and that no draft folder remains. A document that deletes the whole tree should still succeed.

@@ -3,9 +3,9 @@
  * answers or returns nothing. The host puts files into a drop box partition, and a detach request
  * that names it takes a snapshot, from which the later steps work. A T3 handover checks the listed
  * files and assembles them in a work folder, which a stage request turns into the staged folder. A
- * T2 handover instead answers a query or applies its document to a static partition. The staging
- * state carries collected digests, the copied flag and the poll and busy counters from one request
- * to the next.
+ * T2 handover instead answers a query or applies its document to a static partition, whose files
+ * stay as they were when one of the document's entries is refused. The staging state carries
+ * collected digests, the copied flag and the poll and busy counters from one request to the next.
  */
 #include "kqt_emulator/staging_model.hpp"
 
@@ -149,6 +149,11 @@
 }
 fs::path snapshot_dir(const StorageState& storage) {
   return fs::path(state_dir(storage)) / "staging" / "snapshot";
+}
+// A T2 update in the making: a linked copy of the partition's folder and, during the exchange, the
+// folder that it replaces.
+fs::path draft_dir(const StorageState& storage) {
+  return fs::path(state_dir(storage)) / "staging" / "draft";
 }
 fs::path work_dir(const StorageState& storage) {
   return fs::path(state_dir(storage)) / "staging" / "work";
@@ -256,11 +261,26 @@
   return true;
 }
 
+// Gives a file that shares its content with other names a content of its own, so that writing to
+// it changes no other name. A missing file, or one with a single name, is left as it is.
+bool unshare_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) < 2) return true;
+  const fs::path own = file.parent_path() / (".own." + file.filename().string());
+  // The copy keeps the file's permissions, and the rename gives up the shared content.
+  if (!fs::copy_file(file, own, ec)) return false;
+  fs::rename(own, file, ec);
+  return !ec;
+}
+
 // Creates the missing parent folders, then either replaces the target or adds to its end. Pieces
 // of a split file must therefore be passed in their final order.
 bool copy_or_append(const fs::path& from, const fs::path& to, bool append) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
+  // The target is written in place, which would reach the partition's own file through a link of
+  // the T2 draft.
+  if (!unshare_file(to)) return false;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // Appending by position: the kernel's copy takes no O_APPEND target.
@@ -554,16 +574,17 @@
   return true;
 }
 
-// A T2 command document carried out on the files of the static partition it names.
-bool run_t2_document(StagingStates state, const std::vector<DocumentEntry>& entries,
-                     std::vector<std::string>& events) {
-  StorageState& storage = state.storage;
+// The folder of the static partition that a T2 command document names; none when there is no such
+// partition or a listed file does not fit its digest.
+std::optional<fs::path> t2_partition_folder(StorageState& storage,
+                                            const std::vector<DocumentEntry>& entries,
+                                            std::vector<std::string>& events) {
   const fs::path snapshot = snapshot_dir(storage);
   const std::string label = target_label(entries);
   StoragePartition* images = static_partition(storage, label);
   if (images == nullptr || storage.disks_dir.empty()) {
     events.push_back("staging: no " + label + " partition");
-    return false;
+    return std::nullopt;
   }
   const fs::path tree = fs::path(storage.disks_dir) / images->label;
   std::error_code ec;
@@ -578,13 +599,22 @@
       fs::copy(source, tree, fs::copy_options::recursive, ec);
     }
   }
-  // The listed digests are all checked before anything is changed, so a bad file cannot leave the
-  // partition half updated. A signed archive has no digest check here; its files are looked for
-  // when its turn comes.
+  // The listed digests are all checked before a draft is made, so a bad file is refused without
+  // that work. A signed archive has no digest check here; its files are looked for when its turn
+  // comes.
   for (const auto& e : entries)
     if ((e.mode == "filecopy" || e.mode == "fileappend" || e.mode == "kwef") &&
         !file_matches(snapshot, e, events))
-      return false;
+      return std::nullopt;
+  return tree;
+}
+
+// Carries the entries out on the folder `tree` in their order. A refused entry ends the work with
+// the earlier ones done, so the caller passes a draft and not the partition's own folder.
+bool apply_t2_entries(const fs::path& snapshot, const fs::path& tree,
+                      const std::vector<DocumentEntry>& entries,
+                      std::vector<std::string>& events) {
+  std::error_code ec;
   for (const auto& e : entries) {
     // The first component named the partition and has already served to choose the tree, so it is
     // dropped here.
@@ -621,6 +651,48 @@
       if (!source || !copy_or_append(*source, *target, e.mode == "fileappend")) return false;
     }
   }
+  return true;
+}
+
+// Puts the finished draft in the place of the partition's folder. When the draft cannot take the
+// name, the previous folder gets it back.
+bool replace_with_draft(const fs::path& draft, const fs::path& tree,
+                        std::vector<std::string>& events) {
+  // An entry may have deleted the whole tree. There is no draft then, and the partition's folder
+  // only goes away.
+  const bool has_draft = fs::exists(draft);
+  const fs::path previous = draft.parent_path() / "previous";
+  std::error_code ec;
+  fs::rename(tree, previous, ec);
+  if (!ec && has_draft) {
+    fs::rename(draft, tree, ec);
+    std::error_code ignored;
+    if (ec) fs::rename(previous, tree, ignored);
+  }
+  if (ec) events.push_back("staging cannot replace " + tree.filename().string());
+  return !ec;
+}
+
+// A T2 command document carried out on the files of the static partition it names. The partition's
+// folder is replaced only after the last entry, so a refused document leaves it as it was.
+bool run_t2_document(StagingStates state, const std::vector<DocumentEntry>& entries,
+                     std::vector<std::string>& events) {
+  StorageState& storage = state.storage;
+  const auto folder = t2_partition_folder(storage, entries, events);
+  if (!folder) return false;
+  const fs::path& tree = *folder;
+  // The draft bears the partition's label, which the event of a signed archive reports.
+  const fs::path draft = draft_dir(storage) / tree.filename();
+  std::error_code ec;
+  fs::remove_all(draft_dir(storage), ec);  // an interrupted run may have left one
+  fs::create_directories(draft_dir(storage), ec);
+  // Links spare the copy of large images; copy_or_append separates a file before it writes to it.
+  fs::copy(tree, draft, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+  if (ec) events.push_back("staging cannot draft " + tree.filename().string());
+  const bool done = !ec && apply_t2_entries(snapshot_dir(storage), draft, entries, events) &&
+                    replace_with_draft(draft, tree, events);
+  fs::remove_all(draft_dir(storage), ec);
+  if (!done) return false;
   // The damage is done after all entries are carried out, so the update still reports success and
   // only the stored copy differs.
   if (const auto bad = below(tree, state.staging.corrupt_in_storage);
